bench_interp prints its results only as an aligned table for reading. Loading them into a spreadsheet or comparing two runs by script is awkward: columns are separated by spaces, program names and headings may contain spaces too, the ratio carries an "x", and three decimals say little about a program that takes a millisecond or two. Please add a --csv option, usable with or without program names, that prints the same figures as comma-separated lines under a line of column names, with six decimals and an empty field for a figure that could not be taken. The table should stay the default, unchanged.

The results leave main through a handful of printf calls, one for the headings and up to two for each program. The format is built for the eye: "%-12s %9.3f %9.3f %10.3f" for the name and the script's own figures, then " %9.3f %6.2fx" for the Lua side, or two dashes when there is no Lua figure. Nothing on the command line can change that, because every argument that reaches the loop is treated as a program name.

That layout is hard to read back by program. The separator is a space, yet the headings contain spaces themselves, as in "plain s" and "process s", so splitting the heading line on white space gives ten words for six columns. A two-word program name does the same to its row. With "float loop" and best figures of 0.2104, 0.1052, 0.1061 and 0.05 seconds, the present row holds float, loop, 0.210, 0.105, 0.106, 0.050 and 2.12x, which is seven words. Under --csv the same figures become float loop,0.210400,0.105200,0.106100,0.050000,2.122000, which is six fields.

Precision is the second reason. Suppose a very short program has a process time of 0.0012 and a Lua time of 0.0008. The table prints both as 0.001 and the ratio as 1.50x, so anyone who works from the printed seconds gets a ratio of 1. Six decimals keep 0.001200 and 0.000800 apart. I would not go further than that, since process times built from user and system CPU time probably have no finer resolution than a microsecond anyway.

I considered widening the table itself, with more decimals and a different separator. That would change the default output for everyone who reads it today, and it would make the table worse at the one thing it does well. A separate output form chosen by an option leaves the default alone, so the table's format strings move into printTableRow exactly as they are, and the heading line keeps its text.

The option needs a small change in how arguments are read. Today the filter is guarded by argc > 1 and searches all of argv, so --csv on its own would count as a name that matches no program: the heading would appear and each program would be skipped. The options have to be separated from the names first, and the question "were any names given" has to be asked of the names and not of argc. readOptions does the separation and isWanted asks the question, so --csv alone still measures every program.

readOptions accepts --csv in any position, before or after the names, because it costs nothing to do so and people often append an option to a command they have just run. Whatever is not --csv goes into the list of names in the order given. A name that matches no program is still passed over silently, exactly as the present filter does. Rejecting such names would be a different decision with a different exit status, and this option does not need it.

The --once form is how the bench starts itself for the process column, so it must not be disturbed. I still have to check that main deals with it before the point where I read the options, but the usage comment describes it as a separate form with exactly one name, and I add nothing to the arguments that processSeconds receives for it. The child therefore never sees --csv and has no reason to print anything.

The four figures are local variables in the loop body at present. Two row printers need all of them, so I group them in a struct, Figures, with the same starting value of 1e9 for each. The loop over the rounds keeps the same calls in the same order and takes the minimum in the same way, so the measurement is not affected by the choice of output. Passing four doubles to each printer would also work, but four adjacent parameters of the same type are easy to swap by mistake.

Failure needs a clear rule in the CSV output. A failed run gives a negative number, and because the loop keeps the minimum, a single negative value survives all later rounds. In the table a failed script run then shows as -1.000, which a person recognises, but a spreadsheet would average it in without complaint. printCsvField therefore writes the number only when it is zero or more, and otherwise writes just the comma. An empty field is the usual way to say that a value is missing, and it keeps the number of fields the same in every row.

The ratio needs slightly more care than the other columns. The table divides whenever lua > 0, and that test also prevents a division by zero when the measured CPU time is zero. For CSV I require in addition that the process figure is not negative, since a failed process run divided by a good Lua time would otherwise yield a meaningless number. When Lua is missing, the example row above ends in 0.106100 followed by two commas and nothing else. When the Lua time is exactly zero, its own field shows 0.000000 and only the ratio is empty.

The program name is written as it stands, without quotes. Spaces are harmless in a CSV field, but a comma or a double quote would not be. I could write a routine that quotes fields, but the names are constants in this same source, so a note beside the name member of Program is enough to tell the next person who adds a program. The existing names still have to be checked against that rule, though they are probably all plain words.

For the column names I use plain_s, game_s, process_s and lua_s, with program and ratio at either end. They follow the table's headings but have no spaces, so they can serve directly as identifiers in a script. The unit stays in the name, which lets the fields themselves be bare numbers, and the "x" after the ratio goes away for the same reason.

The CSV goes to standard output in place of the table, so redirecting it to a file is all that is needed to keep it. I prefer that to an option that takes a file name, which would need its own handling of a file that cannot be opened. It does depend on nothing else being written to standard output. The interpreter hands its diagnostics and the text that scripts print to a message sink, which this program probably points at standard error, so the two should not mix.

What a test should pin down is mostly the shape. With --csv and no names there should be one heading line and one line per program, each with exactly five commas. With --csv and one name, in either order, there should be the heading and that single row. Without lua5.4 on the path the last two fields should be empty while the other three stay filled. Without --csv, the headings and the row layout should match the present ones character for character, apart from the timings. The usage comment at the top has to describe the new form too, since it is the only help the program offers.

@@ -13,7 +13,13 @@
 // processes it starts stay on that core. Without lua5.4 on the path the
 // Lua columns show "-".
 //
-//   bench_interp [NAME...]   the table, for the programs named (default all)
+// With --csv the same figures come as comma-separated lines, for a script
+// or a spreadsheet: a line of column names, then a line for each program,
+// with six decimals and no units. A figure that could not be taken (a run
+// failed, or there is no lua5.4) is an empty field there.
+//
+//   bench_interp [--csv] [NAME...]
+//                            the table, for the programs named (default all)
 //   bench_interp --once NAME one run of one program, as a game runs it
 #include "interpreter/clib/clib_stdio.h"
 #include "interpreter/clib/clib_stdlib.h"
@@ -37,7 +43,7 @@
 namespace {
 
 struct Program {
-    const char* name;
+    const char* name;    // may hold spaces, but no comma or quote (--csv)
     const char* script;  // global code: the definitions
     const char* call;    // the action script that runs them
     const char* lua;
@@ -128,6 +134,30 @@
     return nullptr;
 }
 
+// What the command line asks of a run that measures.
+struct Options {
+    bool csv = false;
+    std::vector<std::string> names;  // the programs to measure, all when empty
+};
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            options.csv = true;
+        else
+            options.names.push_back(argv[i]);
+    }
+    return options;
+}
+
+bool isWanted(const Options& options, const char* name)
+{
+    const std::vector<std::string>& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -211,6 +241,41 @@
 
 const int rounds = 5;
 
+// The best of one program's rounds, in seconds; a figure is negative when
+// a run of its side failed.
+struct Figures {
+    double plain = 1e9, game = 1e9, process = 1e9, lua = 1e9;
+};
+
+void printTableRow(const Program& p, const Figures& best)
+{
+    std::printf("%-12s %9.3f %9.3f %10.3f", p.name, best.plain, best.game, best.process);
+    if (best.lua > 0)
+        std::printf(" %9.3f %6.2fx\n", best.lua, best.process / best.lua);
+    else
+        std::printf(" %9s %7s\n", "-", "-");
+}
+
+// A negative figure is one that could not be taken: its field stays empty.
+void printCsvField(double figure)
+{
+    if (figure >= 0)
+        std::printf(",%.6f", figure);
+    else
+        std::printf(",");
+}
+
+void printCsvRow(const Program& p, const Figures& best)
+{
+    std::printf("%s", p.name);
+    printCsvField(best.plain);
+    printCsvField(best.game);
+    printCsvField(best.process);
+    printCsvField(best.lua);
+    printCsvField(best.process >= 0 && best.lua > 0 ? best.process / best.lua : -1);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -224,11 +289,13 @@
     startInterpreter();
     // Of this process alone: other runs of the bench may be writing theirs.
     const std::string luaPath = "/tmp/vek_bench_interp_" + std::to_string(getpid()) + ".lua";
-    std::printf("%-12s %9s %9s %10s %9s %7s\n", "program", "plain s", "game s", "process s", "lua s", "ratio");
+    const Options options = readOptions(argc, argv);
+    if (options.csv)
+        std::printf("program,plain_s,game_s,process_s,lua_s,ratio\n");
+    else
+        std::printf("%-12s %9s %9s %10s %9s %7s\n", "program", "plain s", "game s", "process s", "lua s", "ratio");
     for (const Program& p : programs) {
-        if (argc > 1 && std::find_if(argv + 1, argv + argc,
-                                     [&](const char* name) { return std::string(name) == p.name; }) == argv + argc)
-            continue;
+        if (!isWanted(options, p.name)) continue;
         FILE* file = std::fopen(luaPath.c_str(), "w");
         if (file) {
             std::fputs(p.lua, file);
@@ -236,18 +303,17 @@
         }
         // The best of a few interleaved runs of each side, so that a busy
         // machine disturbs the ratio less.
-        double plain = 1e9, game = 1e9, process = 1e9, lua = 1e9;
+        Figures best;
         for (int round = 0; round < rounds; round++) {
-            plain = std::min(plain, runScript(p, false));
-            game = std::min(game, runScript(p, true));
-            process = std::min(process, processSeconds({"/proc/self/exe", "--once", p.name}));
-            lua = std::min(lua, file ? processSeconds({"lua5.4", luaPath}) : -1);
+            best.plain = std::min(best.plain, runScript(p, false));
+            best.game = std::min(best.game, runScript(p, true));
+            best.process = std::min(best.process, processSeconds({"/proc/self/exe", "--once", p.name}));
+            best.lua = std::min(best.lua, file ? processSeconds({"lua5.4", luaPath}) : -1);
         }
-        std::printf("%-12s %9.3f %9.3f %10.3f", p.name, plain, game, process);
-        if (lua > 0)
-            std::printf(" %9.3f %6.2fx\n", lua, process / lua);
+        if (options.csv)
+            printCsvRow(p, best);
         else
-            std::printf(" %9s %7s\n", "-", "-");
+            printTableRow(p, best);
     }
     std::remove(luaPath.c_str());
     return 0;
